The actor battle tests can only put one usable hero on the field. Every hero they place carries instance id 1, so a second hero takes over the first one's registration, and only slot 3 is ever tried. I want these tests to be able to place several heroes at once under ids of their own. They should check that a hero in each of the six slots stands on that slot's root and is found by its id, and that tapping one of two heroes still passes the type id when its instance id is not 1.

The helper that places heroes, PlaceHero, takes only a slot. It writes 1 into info->id and 1 into the CharacterPropsId::Id property, whatever the slot is. That is enough for a test with a single hero, but it rules out any test with two. CharacterManager registers a hero under the info's id, and a registration replaces an existing entry with the same id, so the fixed 1 is what limits these tests.

Take PlaceHero(0) followed by PlaceHero(5) as the helper stands. Both calls create an object, but both register under 1. Afterwards GetHeroCharacter(1) returns the hero from slot 5, the hero from slot 0 can no longer be looked up, and characterCount() has grown by one instead of two. Nothing fails at that point, so a test author could easily believe that two heroes are properly on the field.

The remedy is to let the caller choose the id, as a second parameter that defaults to 1. With PlaceHero(0) and PlaceHero(5, 7), the first hero is registered under 1 and the second under 7, and both remain reachable. The default matters because the existing tap test calls PlaceHero(3) and its comment explains that the window receives typeId 11 and not id 1. That call keeps its meaning, and the comment stays true. The id has to reach both info->id and the Id property, because a hero whose two ids disagree would be a state that the helper does not produce today.

I considered deriving the id from the slot inside the helper, for example slot + 1. That would avoid the parameter, but it would silently change the id of the hero in the existing test from 1 to 4 and make its comment wrong. It would also tie two values together that the tests want to vary independently. A counter in the fixture has a similar drawback, since the id would then depend on the order of the calls and a reader could not see it at the call site.

I also considered letting the caller choose the type. A second type would show which hero was tapped, because the window's argument would differ. However, the comment in SetUp says that the hero rows are for type 11, and another type would need rows of its own and perhaps more tables that I would have to check first. A different instance id already answers the question I care about, namely whether the tap passes the type or the instance, so the type stays at 11.

The first new test fills all six slots with ids 1 to 6. It does its lookups in a second loop, after the last hero is placed. This order is deliberate: a lookup directly after each placement would succeed even if the next hero replaced the entry. For each slot the test pins the parent transform to heroRoot(slot) and the result of GetHeroCharacter(slot + 1) to the hero created for that slot. It then compares characterCount() with the count taken before the first hero, expecting exactly six more. I use the difference rather than an absolute number because the wall is registered in the same manager. No frame runs between the two counts, so no monster can be born in the meantime and disturb the difference.

The second new test places one hero in slot 0 with the default id and another in slot 5 with id 7, then taps the second. The expected note is "Show:2,11,false", the same text as in the existing test. If the tap passed the instance id instead, the note would begin with "Show:2,7", and the test rules that out as well. I choose 7 and not 2 because the first argument of the note is already 2, and a failure message with the same number twice would be harder to read. Since both heroes share type 11, this test does not prove which of the two was asked about, and its name should not claim that.

Both tap tests need the same steps: clear the notes, click the hero's object, and run frames until HeroBattleFieldInfoUI appears among the opened windows. I move these steps into one fixture method that returns whether the window opened. The assertion and its OpenedWindows() message stay in the tests, so a failure still stops the test that owns it, which an ASSERT inside a helper would not do. The remark that the window opens over several frames moves along with the wait.

The heroes array needs the standard array header. The opening comment of the file speaks of one hero's tap and the wall only, so it has to mention the slots and ids too. Both new tests end with the check that Faults() is 0, in line with the existing tap test.

@@ -1,5 +1,8 @@
-// The actors inside a started battle: a hero's tap opens its info window through the module
-// framework, and the wall stands where the battle placed it with its state loop.
+// The actors inside a started battle: heroes stand on the roots of their slots under their own
+// ids, a hero's tap opens its info window through the module framework, and the wall stands where
+// the battle placed it with its state loop.
+#include <array>
+
 #include "battle/actors/HeroCharacter.h"
 #include "battle/actors/WallCharacter.h"
 #include "battle/field/CharacterManager.h"
@@ -32,13 +35,14 @@
   }
 
   // Call it only after Started has succeeded, since it goes through the field's character manager.
-  // The slot becomes posIndex, which decides the hero root the new hero hangs under.
-  HeroCharacter* PlaceHero(int32_t slot) {
+  // The slot becomes posIndex, which decides the hero root the new hero hangs under. Heroes that
+  // stand together need different ids, as a registration replaces an entry of the same id.
+  HeroCharacter* PlaceHero(int32_t slot, int32_t id = 1) {
     auto info = std::make_shared<HeroCharacterInfo>();
     info->typeId = 11;
-    info->id = 1;
+    info->id = id;
     info->posIndex = slot;
-    info->SetValue(CharacterPropsId::Id, 1);
+    info->SetValue(CharacterPropsId::Id, id);
     info->SetValue(CharacterPropsId::Hp, 1);
     info->SetValue(CharacterPropsId::FightLevel, 1);
     info->SetValue(CharacterPropsId::Quality, 3);
@@ -46,22 +50,53 @@
     info->SetValue(CharacterPropsId::ModelId, 1);
     return field()->characterManager->CreateHeroCharacter(info);
   }
+
+  // Taps the hero and waits for the info window; false when it does not open.
+  bool TapOpensInfoWindow(HeroCharacter* hero) {
+    ClearNotes();
+    engine::InputInjector::Click(hero->gameObject());
+    // The window opens over several frames, so its name is awaited rather than checked at once.
+    return RunUntil([&] { return OpenedWindows().find("HeroBattleFieldInfoUI") != std::string::npos; });
+  }
 };
 
 TEST_F(ActorBattleTest, ATapOnAHeroOpensItsInfoWindowModalWithTypeId) {
   ASSERT_TRUE(Started());
   HeroCharacter* hero = PlaceHero(3);
   EXPECT_EQ(hero->transform()->parent(), field()->heroRoot(3)->transform());
-  ClearNotes();
-  engine::InputInjector::Click(hero->gameObject());
-  // The window opens over several frames, so its name is awaited rather than checked at once.
-  ASSERT_TRUE(RunUntil([&] { return OpenedWindows().find("HeroBattleFieldInfoUI") != std::string::npos; }))
-      << OpenedWindows();
+  ASSERT_TRUE(TapOpensInfoWindow(hero)) << OpenedWindows();
   // The second argument is the hero's typeId 11, not its id 1.
   EXPECT_NE(Lua<std::string>("LogText()").find("Show:2,11,false"), std::string::npos) << Lua<std::string>("LogText()");
   EXPECT_NE(Lua<std::string>("HeardText()").find("START(open : HeroBattleFieldInfoUI)"), std::string::npos)
       << Lua<std::string>("HeardText()");
   EXPECT_TRUE(Lua<bool>("LastBody.isModel")) << "modal";
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(ActorBattleTest, ATapPassesTheTypeIdWhateverTheInstanceId) {
+  ASSERT_TRUE(Started());
+  PlaceHero(0);
+  HeroCharacter* second = PlaceHero(5, 7);
+  ASSERT_TRUE(TapOpensInfoWindow(second)) << OpenedWindows();
+  EXPECT_NE(LogText().find("Show:2,11,false"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("Show:2,7"), std::string::npos) << LogText();
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(ActorBattleTest, HeroesInAllSlotsStandOnTheirRootsUnderTheirIds) {
+  ASSERT_TRUE(Started());
+  const int before = field()->characterManager->characterCount();
+  std::array<HeroCharacter*, 6> heroes{};
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    heroes[slot] = PlaceHero(slot, slot + 1);
+    ASSERT_NE(heroes[slot], nullptr) << "slot " << slot;
+  }
+  // Looked up only once all stand, so that a hero replaced by a later one would show.
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(heroes[slot]->transform()->parent(), field()->heroRoot(slot)->transform()) << "slot " << slot;
+    EXPECT_EQ(field()->characterManager->GetHeroCharacter(slot + 1), heroes[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(field()->characterManager->characterCount(), before + 6);
   EXPECT_EQ(Faults(), 0);
 }
 
